When a transform pass is refused at its wanted batch count and at the few counts just below it, the planner goes straight to about half as many batches, leaving threads idle. Every cut it tries falls on multiples of 8, often with uneven batch sizes. Before halving, it should also try cuts on coarser multiples, up to 64, wherever that can give more batches than halving would. No pass may end with fewer batches than today, and the acceptance check stays as strict. Refused passes may plan a little longer, and `last_split` may report higher counts.

`choose_batches` looks for a batch count whose plans all have the whole pass's shape. It starts at `nb`, steps down by one `kCloseTries` times, then halves, and finally takes the whole pass as one batch. Every candidate is cut by `batch_first`, which hands out units of `kBatchUnit`, that is 8 transforms, through `band_start`. The search therefore varies the number of batches but never the granularity of the cuts.

That is a weakness because the sizes of the batches matter as much as their number. A batch is refused when FFTW plans it differently from the whole pass, and FFTW's estimate probably depends on how the vector count divides. When the units do not divide evenly by the count, `band_start` mixes two neighbouring sizes such as 40 and 48. If one of them is planned differently, the count is lost.

Take a pass of 1024 transforms with `nb` equal to 24. There are 128 units of 8, so the first batches hold 40, 40 and 48 transforms. Suppose the sizes at 24, 23, 22, 21 and 20 batches are all refused. The present loop then moves to 10, 5 and 2, so the best remaining result is 10 batches, of 96 or 104 transforms each.

With coarser units the same pass gets better chances before it halves. Units of 16 give 24 batches of 32 or 48 transforms, and units of 32 give 24 batches of 32 or 64. Units of 64 give 16 batches of exactly 64, a size that divides 1024. Any of these beats 10 batches if the check accepts it, and if none is accepted the search continues with 10, 5 and 2 as it does now.

I considered simply raising `kBatchUnit` to 64, but that takes away cuts that are accepted today and limits narrow passes to few batches. Raising `kCloseTries` costs one planning attempt per count and keeps producing the same uneven mixtures. Relaxing the shape comparison is out of the question, because it is what guarantees the bits of the single plan. Trying other cuts while keeping the check is the safe direction.

The order of attempts matters. The close counts at units of 8 come first, so a pass that is accepted there gets exactly the split it gets now and pays for no extra planning. The coarser units come next, at `nb` batches or at as many as there are units. Halving comes last, starting from `(nb - kCloseTries) / 2`, which is the value the present loop reaches after its close tries: 30 for 64, and 2 for 8. For an `nb` of 6 or less it is at most 1, so no halving step runs, just as today.

A coarser unit can also yield fewer batches than halving, since a narrow pass has few units of 64. With 504 transforms and `nb` equal to 63 there are only 8 units of 64, while halving starts at 29. I therefore stop the coarse attempts as soon as their count is not above the halved count, or is 1. Larger units never give a larger count, so stopping there is correct, and no pass can end with fewer batches than it has now.

Some coarse attempts would repeat a cut that has already been refused. With 1024 transforms and 16 batches, units of 8, 16, 32 and 64 all give batches of 64, so planning them again is pure waste. I compare the batch starts with those of the unit half as large and skip the attempt when they agree. This holds only while the count is still `nb`, because otherwise the smaller unit was tried with a different count. Each pass thus gains at most three extra attempts, and those only after the close counts have failed.

The chosen unit has to travel with the plans. `run_pass` recomputes the bands from the pass and `pp.nb`, then looks up the plan by batch size, so it must use the unit that `plan_batches` used, or `plan_for` finds no plan of that size. I store the unit in `PassPlans`, with `kBatchUnit` as its default. The default also serves the single whole batch, which covers every transform whatever the unit. `kMaxShapes` stays at 3, since a cut still gives two neighbouring multiples of the unit and perhaps a shorter last batch.

Alignment needs no new rule. Multiples of 16, 32 and 64 are also multiples of 8, so the promise in the header that batches start on multiples of 8 rows or columns remains true. `plan_batches` goes on checking each candidate under the same conditions, whichever unit it is given. The number of plans held at once does not grow either, because a refused candidate keeps nothing, as its comment says.

Larger units do make one piece of arithmetic slightly worse. Rounding up with `count + unit - 1`, and multiplying a unit index back into a transform index, could pass the range of `int` for an extremely long pass sooner with 64 than with 8. I round up by division and remainder instead, and I form the start in 64 bits before holding it to `count`. The unit count is needed in four places, so one helper for it also keeps the planner, the runner and the caller in agreement.

A test should pin down that the output stays bit-identical to the single plan at sizes where the close counts are refused, and that both counts from `last_split` never exceed the forced number. Which sizes FFTW refuses probably depends on its version and the CPU, so I would not fix an exact batch count for them. The benchmark reads `last_split` as well and may show higher counts, which is the intended effect. The cost to watch there is planning time for passes that are refused at every unit.

@@ -32,11 +32,16 @@
 // plans are alive at once.
 constexpr std::size_t kPlansReserved = 9;
 
-// Batches start on multiples of this many rows or columns.
+// Batches start on multiples of this many rows or columns, or of a coarser
+// unit: this one doubled, up to kMaxBatchUnit. Coarser units give rounder
+// batch sizes, which FFTW may plan as the whole pass where it plans those of
+// the finest unit otherwise.
 constexpr int kBatchUnit = 8;
+constexpr int kMaxBatchUnit = 64;
 
 // Batch counts tried for a pass after the first is refused: a few below
-// it, then halving, then one batch (the whole pass, always accepted).
+// it, then the first again in coarser units, then halving, then one batch
+// (the whole pass, always accepted).
 constexpr int kCloseTries = 4;
 
 // One pass: `count` transforms of length n, over rows (out of place from in
@@ -197,17 +202,33 @@
   return own + ")";
 }
 
-// The transforms [first(b), first(b + 1)) of batch b of nb.
-int batch_first(int count, int nb, int b) {
-  const int units = (count + kBatchUnit - 1) / kBatchUnit;
-  const int a = scalon_threads::band_start(units, nb, b) * kBatchUnit;
-  return a < count ? a : count;
+// The units of `unit` transforms in a pass of count, the last maybe shorter.
+int units_of(int count, int unit) { return count / unit + (count % unit != 0 ? 1 : 0); }
+
+// The first transform of unit u, held to count.
+int unit_first(int count, int unit, int u) {
+  const std::int64_t a = static_cast<std::int64_t>(u) * unit;
+  return a < count ? static_cast<int>(a) : count;
+}
+
+// The transforms [first(b), first(b + 1)) of batch b of nb, cut at multiples
+// of unit.
+int batch_first(int count, int nb, int unit, int b) {
+  return unit_first(count, unit, scalon_threads::band_start(units_of(count, unit), nb, b));
+}
+
+// Whether nb batches are the same transforms in either unit.
+bool same_batches(int count, int nb, int unit, int other) {
+  for (int b = 1; b < nb; ++b)
+    if (batch_first(count, nb, unit, b) != batch_first(count, nb, other, b)) return false;
+  return true;
 }
 
 // A pass cut into nb batches: one plan for each batch size.
 struct PassPlans {
   int nb = 0;
-  static constexpr int kMaxShapes = 3;  // sizes k*8, (k+1)*8, and a shorter last batch
+  int unit = kBatchUnit;  // the batches start on multiples of it
+  static constexpr int kMaxShapes = 3;  // sizes k*unit, (k+1)*unit, and a shorter last batch
   int shapes = 0;
   int size[kMaxShapes] = {};
   fftwf_plan plan[kMaxShapes] = {};
@@ -225,16 +246,18 @@
   }
 };
 
-// Under the lock: plans the pass in nb batches and checks each against the
-// whole pass's shape; false (nothing kept) when a batch is planned otherwise
-// or sees its arrays at another alignment than the plan of its size.
-bool plan_batches(const Pass &p, int nb, const std::string &whole_shape, PassPlans *chosen) {
+// Under the lock: plans the pass in nb batches of whole units and checks each
+// against the whole pass's shape; false (nothing kept) when a batch is planned
+// otherwise or sees its arrays at another alignment than the plan of its size.
+bool plan_batches(const Pass &p, int nb, int unit, const std::string &whole_shape,
+                  PassPlans *chosen) {
   PassPlans pp;
   pp.nb = nb;
+  pp.unit = unit;
   int planned_at[PassPlans::kMaxShapes] = {};
   for (int b = 0; b < nb; ++b) {
-    const int a = batch_first(p.count, nb, b);
-    const int count = batch_first(p.count, nb, b + 1) - a;
+    const int a = batch_first(p.count, nb, unit, b);
+    const int count = batch_first(p.count, nb, unit, b + 1) - a;
     if (count <= 0) continue;
     if (pp.plan_for(count)) {
       float *in = nullptr, *out = nullptr, *in0 = nullptr, *out0 = nullptr;
@@ -264,14 +287,25 @@
   return true;
 }
 
-// Under the lock: the first accepted of nb batches, a few fewer, halving,
-// and one batch (the whole pass's own plan, taken over: *whole becomes
-// null).
+// Under the lock: the first accepted of nb batches, a few fewer, up to nb
+// batches of coarser units, halving, and one batch (the whole pass's own
+// plan, taken over: *whole becomes null). A coarser unit is tried only where
+// it gives more batches than halving does, and not where it cuts the pass as
+// the unit before it did.
 void choose_batches(const Pass &p, int nb, fftwf_plan *whole, PassPlans *out) {
   const std::string shape = scalon_passes::plan_shape(text_of(*whole).c_str());
-  int tried = 0;
-  for (int k = nb; k > 1; k = tried < kCloseTries ? k - 1 : k / 2, ++tried)
-    if (plan_batches(p, k, shape, out)) return;
+  for (int k = nb; k > 1 && k >= nb - kCloseTries; --k)
+    if (plan_batches(p, k, kBatchUnit, shape, out)) return;
+  const int halved = (nb - kCloseTries) / 2;
+  for (int unit = 2 * kBatchUnit; unit <= kMaxBatchUnit; unit *= 2) {
+    const int units = units_of(p.count, unit);
+    const int k = nb < units ? nb : units;
+    if (k <= 1 || k <= halved) break;  // still coarser units give no more
+    if (k == nb && same_batches(p.count, nb, unit, unit / 2)) continue;
+    if (plan_batches(p, k, unit, shape, out)) return;
+  }
+  for (int k = halved; k > 1; k /= 2)
+    if (plan_batches(p, k, kBatchUnit, shape, out)) return;
   out->nb = 1;
   out->shapes = 1;
   out->size[0] = p.count;
@@ -280,11 +314,11 @@
 }
 
 void run_pass(const Pass &p, const PassPlans &pp, int threads) {
-  const int units = (p.count + kBatchUnit - 1) / kBatchUnit;
+  const int units = units_of(p.count, pp.unit);
   const int nt = threads < pp.nb ? threads : pp.nb;
   scalon_threads::scalon_shared_bands(units, pp.nb, nt, [&](int first, int end, int) {
-    const int a = first * kBatchUnit;
-    const int e = end * kBatchUnit < p.count ? end * kBatchUnit : p.count;
+    const int a = unit_first(p.count, pp.unit, first);
+    const int e = unit_first(p.count, pp.unit, end);
     execute_batch(p, pp.plan_for(e - a), a);
   });
 }
@@ -376,8 +410,8 @@
   const bool columns_first = t == scalon_dft_inverse;
   const Pass &first = columns_first ? columns : rows;
   const Pass &second = columns_first ? rows : columns;
-  const int units_first = (first.count + kBatchUnit - 1) / kBatchUnit;
-  const int units_second = (second.count + kBatchUnit - 1) / kBatchUnit;
+  const int units_first = units_of(first.count, kBatchUnit);
+  const int units_second = units_of(second.count, kBatchUnit);
   const int units = units_first < units_second ? units_first : units_second;
 
   const std::uint64_t samples = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
